Destination records and extra-text records are read by two separate functions that repeat the same steps: the count check, the record number checks, the bookkeeping for the damage report, and the common fields. The sign count check is a further copy. A change to how records are validated has to be made twice and can easily be missed in one place. Have the shared part of reading a record list written once, with the differences between the two lists stated together. Projects must load as before, and the damage messages must keep their exact wording.

ReadDestRecords and ReadExtraRecords have the same skeleton. Each one calls EnterPart for the count, reads the count and checks its range, reserves an index vector in gInfo, and then loops. In the loop each calls EnterItem, reads the record number, passes it through CheckIndex and CheckRecordOrder, stores it, clamps the change time, reads Text and SignData, and calls CheckSignData. Only a few steps really differ, and they are hard to find among the repeated ones.

The cost shows up when the checks change. A new rule about record numbers or sign data has to be typed into both loops, with the literal "destination" or "extra-text" adjusted by hand. If one loop is forgotten, nothing fails to compile; one kind of record is simply checked less strictly than the other.

The damage report has a related awkwardness. ReadPlace carries three booleans, list, records and destinations, which together say what kind of item is being read. Some combinations make no sense, such as destinations set while records is not. EnterItem also takes two of these booleans as bare arguments, so a call ending in `true, i + 1, count, true` says little to a reader.

I want one description per list. A small struct, RecordList, holds the names used in messages, the table capacity, the accessor for a record, the index vector in TxlReadInfo, whether the black-out flag is stored, and the function that tells whether a format version stores AltText. Two constants, kDestRecords and kExtraRecords, fill it in. The facts that separate the lists in the shared part then stand next to each other.

The names stay separate string literals; I do not build them from a single word. "a destination count" and "an extra-text count" differ in their article, and ReadPlace keeps a plain `const char*` that is set for every record. Composing a std::string there would probably cost an allocation per record in a loop that can run 10000 times.

For the record accessor I use DestAt and ExtraAt, which the records header already declares with the same signature. The two tables are std::array objects of different sizes, so they have no common type. The accessors check the bounds and throw VbError, but CheckIndex runs first with the same capacity, so a bad number still ends in the TxlReadError text it gives today.

The loop becomes a function template, ReadRecordList, that takes a callable for whatever follows the sign data. I considered putting every trailing field into RecordList as well, so that no callable would be needed. That fails on order: a destination gets its list line after all its fields are read, while an extra text gets its line before AltText is read. If the file is damaged inside AltText, the extra text's line is already in the list today, and what was read before the damage is kept. The callable lets each function keep its own order.

The extra texts have one more peculiarity: the first record decides gExtraPerSign. The present code tests `i == 0`, but the loop counter now belongs to the shared function. I use a local flag in ReadExtraRecords. Testing the size of gInfo.extraIndexes would be tempting, but the functions are also called directly by the code for older versions, where gInfo may not have been reset beforehand, so the size is not a safe sign of the first record.

AltText gets a helper of its own, ReadAltText, because both callables need it: read it when the version stores it, otherwise empty it. Emptying matters, since the record in the table may still hold an older value. The destination code, the ten-character field with its "Bad format!" message and the AddListLine call stay in ReadDestRecords, because only destinations have them.

The range check of a count goes into ReadCount, which the sign count in ReadTxlHeader uses too. Take a stored destination count of 10001. Today the text is built in ReadDestRecords as "a destination count of 10001 (0 to 10000 are possible)". With ReadCount, the phrase "a destination count" and the capacity 10000 come from kDestRecords, and the result is the same text. A sign count of 16 likewise still gives "a sign count of 16 (0 to 15 are possible)".

ReadPlace then needs only a pointer to the RecordList, which is null outside a record list. For the second of three destinations, the place today holds the part "destination record", three booleans set to true, item 2 and count 3. Afterwards it holds the same part, a pointer to kDestRecords, item 2 and count 3. For a sign line the pointer is null and the item is at least 1.

This lets the list boolean go as well. EnterItem is always given `i + 1`, so item is never 0 inside a list, and EnterPart always sets it to 0. DamageReport can therefore ask `at.item > 0` to choose between the "of" wording and the single-part wording. Its tests of `at.records` keep their meaning, because a pointer converts to true exactly where the boolean was true. RestFollowsTheList compares the pointer with the address of kDestRecords to know that extra texts still follow.

I leave the look-ahead in RestFollowsTheList otherwise as it is. It skips fields and returns false where the real reading stores them and throws, so forcing it through the same template would need a second set of callables and a reader interface that serves both. Only its test for destinations changes here.

The signatures of ReadTxlHeader, ReadDestRecords and ReadExtraRecords do not change, and neither does the order in which they consume bytes, so callers have nothing to adapt. The flag is still read between the change time and the text, and only for destinations. The version is consulted after the header has set it, as now.

Tests should pin the points where a slip in the shared loop would show. One is a count one above the limit for each of the three lists, with the full message. Another is a repeated record number and a record without sign data in both record lists, to see that each message uses the right name. A last one is an extra text in a version 5 file cut off inside AltText, where the line must already stand in ExtraList, next to a destination cut off at the same field, where no line for it may appear.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// One of the two lists of records in the file: what the messages call it,
+// the table its records go to, and what tells its records from the other's.
+struct RecordList {
+    const char* name;       // before a record's number
+    const char* record;     // one of its records, as a place in the file
+    const char* countPart;  // its count, as a place in the file
+    const char* countName;  // its count, in the message about a wrong one
+    int capacity;           // the records its table holds
+    DestRecord& (*at)(int index);
+    std::vector<int16_t> TxlReadInfo::*indexes;
+    bool hasFlag;  // the black-out flag is stored
+    bool (*hasAltText)(int16_t version);
+};
+constexpr RecordList kDestRecords = {
+    "destination", "destination record", "the destination count", "a destination count", kDestCount,
+    DestAt, &TxlReadInfo::destIndexes, true, TxlDestHasAltText};
+constexpr RecordList kExtraRecords = {
+    "extra-text", "extra-text record", "the extra-text count", "an extra-text count", kExtraCount,
+    ExtraAt, &TxlReadInfo::extraIndexes, false, TxlExtraHasAltText};
+
 TxlReadInfo gInfo;
 // "Bad format!" is said once per file.
 bool gBadFormatShown = false;
@@ -43,10 +63,8 @@
 // of the number the file gives, and the byte it starts at.
 struct ReadPlace {
     const char* part = "the header";
-    bool list = false;  // sign lines or records
-    bool records = false;
-    bool destinations = false;  // the records are destinations
-    int item = 0, count = 0;
+    const RecordList* records = nullptr;  // the list, when it is one of records
+    int item = 0, count = 0;              // item 0: not in a list
     size_t start = 0;
     bool oneField = false;  // the part is the field at `start`
 };
@@ -157,12 +175,22 @@
 }
 
 // The reading is at the start of an item of a list: a sign line or a record.
-void EnterItem(TxlByteReader& r, const char* part, bool records, int item, int count, bool destinations = false) {
-    gPlace = {part, true, records, destinations, item, count, r.Offset()};
+void EnterItem(TxlByteReader& r, const char* part, int item, int count, const RecordList* records = nullptr) {
+    gPlace = {part, records, item, count, r.Offset()};
 }
 void EnterPart(TxlByteReader& r, const char* part, bool oneField = false) {
-    gPlace = {part, false, false, false, 0, 0, r.Offset()};
+    gPlace = {part, nullptr, 0, 0, r.Offset()};
     gPlace.oneField = oneField;
+}
+
+// The count of a list that holds at most `most` items; `what` names the
+// count in the message about one out of range.
+int16_t ReadCount(TxlByteReader& r, const char* what, int most) {
+    const int16_t count = r.Int();
+    if (count < 0 || count > most)
+        throw TxlReadError(std::string(what) + " of " + std::to_string(count) + " (0 to " + std::to_string(most) +
+                           " are possible)");
+    return count;
 }
 
 // The fields of the file from a place of its own, apart from the reading:
@@ -222,7 +250,7 @@
 // records than its count says.
 bool RestFollowsTheList(TxlByteReader& r, const ReadPlace& at) {
     FieldPeek p(r, at.start);
-    if (at.destinations) {
+    if (at.records == &kDestRecords) {
         int16_t count = 0;
         if (!p.Int(count) || count < 0 || count > kExtraCount) return false;
         const bool hasAlt = TxlExtraHasAltText(gTxlVersion);
@@ -268,7 +296,7 @@
     // Then what was found, and where.
     const std::string what = e.what();
     text += UCase(what.substr(0, 1)) + what.substr(std::min<size_t>(1, what.size()));
-    if (at.list)
+    if (at.item > 0)
         text += ", in " + std::string(at.part) + " " + std::to_string(at.item) + " of " + std::to_string(at.count) +
                 " (from byte " + std::to_string(at.start) + ").";
     else if (*at.part)
@@ -290,6 +318,41 @@
     for (const std::string& line : gDroppedSignLines) text += "\r" + line;
     gDroppedSignLines.clear();
     MsgBox(path + ":" + text, vbExclamation);
+}
+
+// The inverted text of a record, emptied where the version stores none.
+void ReadAltText(TxlByteReader& r, const RecordList& list, DestRecord& record) {
+    if (list.hasAltText(gTxlVersion)) r.StrInto(record.AltText);
+    else record.AltText.clear();
+}
+
+// Reads one list of records into its table: the count, then of every record
+// the number, the change time, the flag where the list has one, the text and
+// the sign data, with the checks both lists share. `readRest(index, record)`
+// reads what follows the sign data and adds the record's list line, each
+// list in its own order.
+template <typename ReadRest>
+void ReadRecordList(TxlByteReader& r, const RecordList& list, ReadRest readRest) {
+    EnterPart(r, list.countPart, true);
+    const int16_t count = ReadCount(r, list.countName, list.capacity);
+    std::vector<int16_t>& indexes = gInfo.*(list.indexes);
+    indexes.reserve(static_cast<size_t>(count));
+    int16_t previous = -1;
+    for (int i = 0; i < count; ++i) {
+        EnterItem(r, list.record, i + 1, count, &list);
+        const int16_t index = r.Int();
+        CheckIndex(index, list.capacity, list.name);
+        CheckRecordOrder(index, previous, list.name);
+        previous = index;
+        indexes.push_back(index);
+        DestRecord& record = list.at(index);
+        record.ChangeTime = ClampChangeTime(r.Int());  // 0..20: never a page mark or section byte
+        if (list.hasFlag) record.Flag = VbBool(r.Int() == 1);
+        r.StrInto(record.Text);
+        r.StrInto(record.SignData);
+        CheckSignData(index, record.SignData, list.name);
+        readRest(index, record);
+    }
 }
 
 // The file's fields into the tables; damage is reported and ends the reading.
@@ -474,16 +537,13 @@
     const std::string storedName = r.Str();
     gInfo.storedName = storedName;
 
-    const int16_t signs = r.Int();
-    if (signs < 0 || signs > kSignCount)
-        throw TxlReadError("a sign count of " + std::to_string(signs) + " (0 to " + std::to_string(kSignCount) +
-                           " are possible)");
+    const int16_t signs = ReadCount(r, "a sign count", kSignCount);
     ClearSignConfigFlags();
     ClearSignTable();
     // The line each address took, for the report of one that replaces it.
     std::array<std::string, kSignCount> lineOf;
     for (int i = 0; i < signs; ++i) {
-        EnterItem(r, "sign line", false, i + 1, signs);
+        EnterItem(r, "sign line", i + 1, signs);
         const std::string line = r.Str();
         // A sign line is never empty: zeros stand where the lines were.
         if (line.empty()) throw TxlReadError("an empty sign line");
@@ -592,31 +652,9 @@
 }
 
 void ReadDestRecords(TxlByteReader& r) {
-    EnterPart(r, "the destination count", true);
-    const int16_t count = r.Int();
-    if (count < 0 || count > kDestCount)
-        throw TxlReadError("a destination count of " + std::to_string(count) + " (0 to " + std::to_string(kDestCount) +
-                           " are possible)");
-    const int16_t version = gTxlVersion;
-    const bool hasAlt = TxlDestHasAltText(version);
-    const bool hasCode = TxlDestHasCode(version, gDestCodesOn);
-    gInfo.destIndexes.reserve(static_cast<size_t>(count));
-    int16_t previous = -1;
-    for (int i = 0; i < count; ++i) {
-        EnterItem(r, "destination record", true, i + 1, count, true);
-        const int16_t index = r.Int();
-        CheckIndex(index, kDestCount, "destination");
-        CheckRecordOrder(index, previous, "destination");
-        previous = index;
-        gInfo.destIndexes.push_back(index);
-        DestRecord& d = gDestList[static_cast<size_t>(index)];
-        d.ChangeTime = ClampChangeTime(r.Int());  // 0..20: never a page mark or section byte
-        d.Flag = VbBool(r.Int() == 1);
-        r.StrInto(d.Text);
-        r.StrInto(d.SignData);
-        CheckSignData(index, d.SignData, "destination");
-        if (hasAlt) r.StrInto(d.AltText);
-        else d.AltText.clear();
+    const bool hasCode = TxlDestHasCode(gTxlVersion, gDestCodesOn);
+    ReadRecordList(r, kDestRecords, [&](int16_t index, DestRecord& d) {
+        ReadAltText(r, kDestRecords, d);
         if (hasCode) r.StrInto(d.Code);
         else d.Code = PadCode(std::to_string(index));
         if (gTenCharFieldOn) {
@@ -629,36 +667,19 @@
             d.Srad = "0000000000";
         }
         if (index != 0) AddListLine(index, true);
-    }
+    });
 }
 
 void ReadExtraRecords(TxlByteReader& r) {
-    EnterPart(r, "the extra-text count", true);
-    const int16_t count = r.Int();
-    if (count < 0 || count > kExtraCount)
-        throw TxlReadError("an extra-text count of " + std::to_string(count) + " (0 to " + std::to_string(kExtraCount) +
-                           " are possible)");
-    const bool hasAlt = TxlExtraHasAltText(gTxlVersion);
-    gInfo.extraIndexes.reserve(static_cast<size_t>(count));
-    int16_t previous = -1;
-    for (int i = 0; i < count; ++i) {
-        EnterItem(r, "extra-text record", true, i + 1, count);
-        const int16_t index = r.Int();
-        CheckIndex(index, kExtraCount, "extra-text");
-        CheckRecordOrder(index, previous, "extra-text");
-        previous = index;
-        gInfo.extraIndexes.push_back(index);
-        DestRecord& e = gExtraList[static_cast<size_t>(index)];
-        e.ChangeTime = ClampChangeTime(r.Int());
-        r.StrInto(e.Text);
-        r.StrInto(e.SignData);
-        CheckSignData(index, e.SignData, "extra-text");
+    bool first = true;
+    ReadRecordList(r, kExtraRecords, [&](int16_t index, DestRecord& e) {
+        // Before the inverted text: the line stays when the damage is there.
         FormatListLine(e.Text, index, ExtraList);
         // The first extra text tells whether they carry per-sign sections.
-        if (i == 0) gExtraPerSign = VbBool(!e.SignData.empty() && e.SignData[0] == kSectionMark);
-        if (hasAlt) r.StrInto(e.AltText);
-        else e.AltText.clear();
-    }
+        if (first) gExtraPerSign = VbBool(!e.SignData.empty() && e.SignData[0] == kSectionMark);
+        first = false;
+        ReadAltText(r, kExtraRecords, e);
+    });
 }
 
 void ReadTxlTrailer(TxlByteReader& r) {
